The reconnection tests in the window connection suite hide what went wrong. When the reconnection dialog never comes up, the helper that waits for it gives up silently. When a dialog has to be cancelled by the helper's safety time-out, nothing is reported either, so the Cancel and Escape test can pass although neither of them closed the dialog. A wait that runs out says only that a condition was false. Make both situations test failures, let the Cancel and Escape test require that the dialog was really up, and have failed reconnection waits describe the state of the window.

whenDialogUp has two ways of ending badly, and both are silent. The poll returns early while the dialog is not visible and guard->elapsed() is under 5000, but from 5000 on it falls through to poll->deleteLater() and delete guard without having run the action. The other case is the 8000 ms single shot, which calls reject() on a dialog that is still visible and reports nothing. In both cases the helper knows exactly what went wrong, and the test author is left to work it out from a later check.

In CancelEndsTheWait the silence can even hide a defect. Its waits only ask for window->BtnConnect->isEnabled(). Suppose the click on CancelBtn has no effect. The dialog runs its own loop, so the condition is probably not looked at until that loop ends, and at 8000 ms the fallback rejects the dialog. Rejection probably enables the button just as Cancel does, and waitUntil returns its predicate's final value, so the assertion holds. With a failure recorded in the fallback, the same input fails the test and says that the dialog was still open after 8 s.

The second example is a pulled cable that leads straight back to the connection panel with no dialog at all. The button becomes enabled, the dialog is not visible, and Tag is presumably still 0, so the present checks on those three have nothing to object to. The click never happened, yet the test can finish long before the poll reaches 5000 ms. A failure inside the poll is therefore not enough here. The test has to know that its action ran, so I make cancelled and escaped part of the two wait conditions. With cancelled still false, the first wait runs out and the assertion fails.

Setting such a flag is what AutomaticReconnectionFindsTheNextTransmitter already does with acted, so I follow that pattern. Having whenDialogUp return a result would not work, because it only arms the timers and returns before the cable is pulled. I set each flag before the click or key press. It then means that the dialog was up, while the fallback's failure covers a click or key that did nothing. The two checks complement each other.

For the messages I want one description of the window, not a different text at every wait. A small windowState() in the fixture gives the dialog's visibility and Tag, whether TmrReConn is active, whether the settings are shown, whether BtnConnect is enabled, and the recorded message texts. Streaming it after ASSERT_TRUE costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. The tick test adds its ticks counter, where -1 means that the dialog's action never ran and 2 means that the wait stopped halfway.

I use ADD_FAILURE rather than a fatal assertion in the callbacks. A fatal assertion would only return from the lambda, not from the test, and in the fallback it would skip the reject() that keeps the test from hanging. The state is recorded before reject() so that it describes the stuck dialog and not what follows it. In the give-up branch I also stop the poll. The present lines delete guard there with only a deleteLater() on the timer, so a further time-out before the deferred deletion would read a freed object.

The time limits stay at 5000 and 8000 ms. One edge case deserves a thought: the Escape half arms a second fallback while the first one is still pending, so the first could meet the second dialog if everything between them took 8 s. Two short cycles against an in-process simulator should stay far below that, so I accept it instead of adding cancellation logic to the helper.

The existing expectations all remain, and the program itself needs no change. What the tests should now pin down is that Cancel and Escape each act on a dialog that is up, and that the dialog closes without help from the fallback. Breaking either one temporarily in the window code is a sensible manual check that the new failures appear with a readable state.

@@ -43,8 +43,18 @@
         QTest::mouseClick(window->BtnConnect, Qt::LeftButton);
     }
     bool settingsShown() const { return window->PanelSettings->isVisible(); }
+    // What the window shows now, for the message of a reconnection wait that went wrong.
+    std::string windowState() const {
+        return std::string(window->OKBottomDlg->isVisible() ? "dialog up" : "dialog not up") +
+               ", Tag " + std::to_string(window->OKBottomDlg->Tag) +
+               (window->TmrReConn->isActive() ? ", timer running" : ", timer stopped") +
+               (settingsShown() ? ", settings shown" : ", settings hidden") +
+               (window->BtnConnect->isEnabled() ? ", BtnConnect enabled" : ", BtnConnect disabled") +
+               ", messages: [" + messageTexts().join("|").toStdString() + "]";
+    }
     // Runs `action` from inside the reconnection dialog's own loop once the dialog is up. If the
-    // test goes wrong, the dialog is cancelled after a while so that nothing hangs.
+    // test goes wrong, the dialog is cancelled after a while so that nothing hangs. A dialog that
+    // never comes up, or that has to be cancelled here, fails the test.
     void whenDialogUp(std::function<void()> action) {
         // Polls every 10 ms. The lambda returns early only while the dialog is not up and under 5
         // s have passed. Once the action has run, or 5 s have passed without a dialog, it stops
@@ -58,6 +68,9 @@
                 action();
             } else if (guard->elapsed() < 5000) {
                 return;
+            } else {
+                poll->stop();
+                ADD_FAILURE() << "no reconnection dialog within 5 s: " << windowState();
             }
             poll->deleteLater();
             delete guard;
@@ -67,7 +80,10 @@
         // hang in the dialog's loop. Using the dialog as context drops the call if the dialog is
         // gone.
         QTimer::singleShot(8000, window->OKBottomDlg, [this] {
-            if (window->OKBottomDlg->isVisible()) window->OKBottomDlg->reject();
+            if (!window->OKBottomDlg->isVisible()) return;
+            // Recorded before the dialog goes, so that the text describes the stuck state.
+            ADD_FAILURE() << "reconnection dialog still open after 8 s: " << windowState();
+            window->OKBottomDlg->reject();
         });
     }
     bool connectionShown() const { return window->PanelConnect->isVisible(); }
@@ -393,7 +409,8 @@
     });
     sim->unplug();
     ASSERT_TRUE(waitUntil(
-        [&] { return acted && settingsShown() && !window->OKBottomDlg->isVisible(); }, 8000));
+        [&] { return acted && settingsShown() && !window->OKBottomDlg->isVisible(); }, 8000))
+        << (acted ? "not reconnected: " : "the dialog was never up: ") << windowState();
     EXPECT_TRUE(dialogWasUp);
     EXPECT_TRUE(secondErrorIgnored);
     EXPECT_EQ(window->LblInfoSN->text(), "00043");
@@ -423,7 +440,8 @@
         if (ticks >= 0 && ++ticks == 4) window->OKBottomDlg->reject();
     });
     sim->unplug();
-    ASSERT_TRUE(waitUntil([&] { return ticks == 4 && !window->OKBottomDlg->isVisible(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return ticks == 4 && !window->OKBottomDlg->isVisible(); }, 8000))
+        << "ticks counted: " << ticks << " (-1: the dialog was never up); " << windowState();
     // Four ticks give four identify requests and nothing else: each tick asks exactly once.
     EXPECT_EQ(requestCommands(), std::vector<int>(4, CmdIdentify));
 }
@@ -433,9 +451,14 @@
     connectNow();
     ASSERT_TRUE(settingsShown());
     // Cancel ends the wait. The timer stops, Tag is reset and the port is closed.
-    whenDialogUp([&] { QTest::mouseClick(window->OKBottomDlg->CancelBtn, Qt::LeftButton); });
+    bool cancelled = false;  // the dialog was up and its Cancel was clicked
+    whenDialogUp([&] {
+        cancelled = true;
+        QTest::mouseClick(window->OKBottomDlg->CancelBtn, Qt::LeftButton);
+    });
     sim->unplug();
-    ASSERT_TRUE(waitUntil([&] { return window->BtnConnect->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return cancelled && window->BtnConnect->isEnabled(); }))
+        << (cancelled ? "after Cancel: " : "the dialog was never up: ") << windowState();
     EXPECT_FALSE(window->OKBottomDlg->isVisible());
     EXPECT_FALSE(window->TmrReConn->isActive());
     EXPECT_EQ(window->OKBottomDlg->Tag, 0);
@@ -445,9 +468,14 @@
     sim->plug();
     connectNow();
     ASSERT_TRUE(settingsShown());
-    whenDialogUp([&] { QTest::keyClick(window->OKBottomDlg, Qt::Key_Escape); });
+    bool escaped = false;
+    whenDialogUp([&] {
+        escaped = true;
+        QTest::keyClick(window->OKBottomDlg, Qt::Key_Escape);
+    });
     sim->unplug();
-    ASSERT_TRUE(waitUntil([&] { return window->BtnConnect->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return escaped && window->BtnConnect->isEnabled(); }))
+        << (escaped ? "after Escape: " : "the dialog was never up: ") << windowState();
     EXPECT_FALSE(window->TmrReConn->isActive());
     EXPECT_EQ(window->OKBottomDlg->Tag, 0);
 }
